The overseas series answer (t3518) writes one price into open, high, low and price on each row, so a chart drawn from it is a line of flat dashes, with no daily range and no candle bodies. Each row, daily or n-minute, should open at the level where its period starts and report the highest and lowest minute level inside it. Prices, row times, paging keys and the order of rows stay as they are, with one exception. Before a new US session has finished its first minute, the newest daily row already shows that session's final close. It should show the previous close instead.

In T3518, the loop that writes the output passes the same r.Price to open, high, low and price. The comment above those calls says so openly. TRow has nowhere to keep a range, because it holds only a Price and a Prev beside its date and time texts. The flat bars therefore come from the way rows are built, and changing the output calls alone cannot cure them.

The data for a real bar already exists. UsLevel gives the level of a session at any minute from 0 to 390. It runs from the previous close to the close and adds a seeded wave that vanishes at both ends. A daily bar is the walk over all those minutes, and an n-minute bar is the walk over a slice of them. The open, high and low should come from there, because a separately drawn range could contradict the minute rows of the same session.

The awkward part is the shape of UsLevel. Every call seeds a generator and draws the four wave coefficients again, and the caller has to supply prev and close. That is acceptable for one pass over a session, but a page of daily bars needs up to 391 levels per row. I split it in two. UsPath draws the coefficients once for a date and also works out the two closes, and UsLevel evaluates one minute from the result. UsSession then needs only the path and a minute number.

The split must not move any existing figure. The coefficients are drawn in the same order from the same seed. Each one is stored as the normal draw times 0.003 divided by k, which is the product the old loop formed before multiplying by the sine. The sum, the straight line and the rounding to cents keep their form. The minute prices from UsSession therefore stay the same, and so does the previous close it hands back.

On top of that I add UsBar, which takes a path and two minutes. It opens at the level of the first minute, closes at the level of the last, and tracks the extremes over both ends and everything between. The open and close are part of the walk, so low never exceeds either of them and high is never below either of them.

The choice of opening level matters. An n-minute row ending at minute m covers m - nmin to m, so it opens exactly where the row before it closed, and the first row opens at the previous close. The alternative is to open at the first finished minute inside the slice. With nmin 1 that would make every bar flat again, because such a slice contains a single minute. The simulated session also has no opening gap, since minute 0 is the previous close, so a daily bar opens there too.

As an example, take a session whose previous close and close are both 19500.00, with a first coefficient of -0.003 and the other three at zero. At minute 195 the level is 19500 minus 58.50, which is 19441.50. The present daily row for that finished session reads 19500.00 in all four fields. The new row has open 19500.00, high 19500.00, low 19441.50 and price 19500.00.

For the same session with jgbn 3 and nmin 5, the level at minute 5 is 19497.64. The first row now shows 19497.64 four times. With the new code it opens at 19500.00, which is also its high, and its low and price are 19497.64. The next row covers minutes 5 to 10 and opens at 19497.64.

The daily branch has a second fault that the same walk removes. UsSession counts finished minutes, so during the first minute after 23:30 it succeeds with an empty list of points. The daily loop then takes today as its newest date, and because pts is empty it falls through to UsClose for that date. With a previous close of 19500.00 and a coming close of 19695.00, a request at 23:30:40 gets 19695.00 and a rise of 195.00 before anything has traded.

I give the newest daily row an end minute equal to pts.size() and every older row kUsMinutes. An empty session then yields a bar from minute 0 to minute 0. In the example, all four prices are 19500.00, the change is 0 and the sign is 3. Once minutes have finished, the walk ends at the last of them, so the price equals the last point's price as it does today. The start date expression also tests pts.isEmpty() twice, and I reduce it to one test with the same result.

TRow should hold what identifies a bar, namely the session date and the two minutes, and no prices. Prev goes as well, because the path carries the previous close from which change and uprate are computed. The date and time texts stay, since the continuation loop compares them and the head returns them as the next key. Paging therefore does not depend on the new figures at all.

This also decides when the work is done. The daily branch now calls UsClose once or twice for each of the kMaxBars rows, whatever cnt asks for. If bars are computed in the output loop, only rows on the page cost anything. The minute rows all belong to one session, so the loop keeps the current path and draws a new one only when the session date changes.

A full page is the expensive case. With 500 daily rows it evaluates about 195,000 levels of four sines each, which I expect to be more work than today, while a short page probably gets cheaper. A table of sines would reduce that cost, but I would rather measure first than carry another structure. For a finished session, the level at minute 390 rounds back to the close, so older daily prices do not change.

Tests should check that low is at most the smaller of open and price, and that high is at least the larger, for both values of jgbn. They should also check that each n-minute row opens at the price of the next older row, and that the high and low of a daily row match the extremes of the UsSession points together with the previous close. One more case sets the clock to 23:30:40 on a weekday and expects the newest daily row to show the previous close with sign 3. A continuation request should still join the first page with no row missing or repeated.

@@ -131,21 +131,59 @@
     return d;
 }
 
-// The level at minute m (0..390) of the session of US date d: a straight
-// way from the previous close to the close with a seeded wave that vanishes
-// at both ends.
-double UsLevel(const TUsIndex& x, const QDate& d, int m, double prev, double close)
-{
-    // The seed depends only on symbol and date, so the four wave coefficients are the same on
-    // every call for a session while m varies.
+constexpr int kUsWaves = 4;
+
+// All that fixes one US session: the two closes it runs between and the coefficients of its wave.
+// Every minute's level follows from these without drawing again.
+struct TUsPath {
+    double Prev = 0, Close = 0;
+    double Wave[kUsWaves] = {};
+};
+
+// The path of the session of US date d. The seed depends only on symbol and date, so a session
+// has the same path on every call.
+TUsPath UsPath(const TUsIndex& x, const QDate& d)
+{
+    TUsPath p;
+    p.Prev = UsClose(x, PrevWeekday(d));
+    p.Close = UsClose(x, d);
     TSimRng rng(SeedMix({0x55534D49ull, SeedOfText(QString::fromLatin1(x.Symbol)), quint64(d.toJulianDay())}));
+    // Harmonic k shrinks as 0.3%/k of the previous close.
+    for (int k = 1; k <= kUsWaves; ++k)
+        p.Wave[k - 1] = rng.Normal() * 0.003 / k;
+    return p;
+}
+
+// The level at minute m (0..390) of a session: a straight way from the
+// previous close to the close with a seeded wave that vanishes at both ends.
+double UsLevel(const TUsPath& p, int m)
+{
     const double f = double(m) / kUsMinutes;
     double wave = 0;
-    // Each harmonic is 0 at f=0 and f=1 and shrinks as 0.3%/k of prev, so minute 0 gives prev and
-    // minute 390 gives exactly close.
-    for (int k = 1; k <= 4; ++k)
-        wave += rng.Normal() * 0.003 / k * std::sin(k * M_PI * f);
-    return std::round((prev + (close - prev) * f + prev * wave) * 100) / 100;
+    // Each harmonic is 0 at f=0 and f=1, so minute 0 gives Prev and minute 390 gives exactly
+    // Close.
+    for (int k = 1; k <= kUsWaves; ++k)
+        wave += p.Wave[k - 1] * std::sin(k * M_PI * f);
+    return std::round((p.Prev + (p.Close - p.Prev) * f + p.Prev * wave) * 100) / 100;
+}
+
+struct TUsBar {
+    double Open, High, Low, Close;
+};
+
+// The bar of a session from the end of minute `from` to the end of minute `to`. It opens at the
+// level of `from`, which is where a bar ending there closed; from 0 opens at the previous close.
+// With from == to the bar is that single level.
+TUsBar UsBar(const TUsPath& p, int from, int to)
+{
+    const double open = UsLevel(p, from);
+    TUsBar b{open, open, open, open};
+    for (int m = from + 1; m <= to; ++m) {
+        b.Close = UsLevel(p, m);
+        b.High = std::max(b.High, b.Close);
+        b.Low = std::min(b.Low, b.Close);
+    }
+    return b;
 }
 
 // Sign code: 2 for a rise, 5 for a fall, 3 for unchanged.
@@ -362,8 +400,7 @@
     // goes back to Friday, and Monday 20:00 also goes back to Friday.
     while (d.dayOfWeek() > 5 || openKst(d) > now)
         d = d.addDays(-1);
-    const double prev = UsClose(*x, PrevWeekday(d));
-    const double close = UsClose(*x, d);
+    const TUsPath path = UsPath(*x, d);
     // Minutes since the open, capped at 390: Friday 23:30 to Saturday 10:00 is 630 minutes, so all
     // 390 are filled, while 23:45 gives 15.
     const int done = int(std::min<qint64>(kUsMinutes, openKst(d).secsTo(now) / 60));
@@ -374,10 +411,10 @@
         // Minute m is stamped at its end, so m=1 gives 0931 ET.
         p.EtHhmm = HhmmOf(MinOf(kUsOpenEt) + m);
         p.Kst = openKst(d).addSecs(m * 60);
-        p.Price = UsLevel(*x, d, m, prev, close);
+        p.Price = UsLevel(path, m);
         points->append(p);
     }
-    *prevClose = prev;
+    *prevClose = path.Prev;
     return true;
 }
 
@@ -518,9 +555,10 @@
     return Data({f.Take()});
 }
 
-// Overseas series. jgbn 3 gives nmin-minute points of the current session, only for NAS@IXIC, and
-// jgbn 0 gives kMaxBars daily closes. Any other jgbn or symbol gives no rows. Rows are built
-// oldest first and sent newest first, paged backward by cts_date + cts_time.
+// Overseas series. jgbn 3 gives nmin-minute bars of the current session, only for NAS@IXIC, and
+// jgbn 0 gives kMaxBars daily bars. Any other jgbn or symbol gives no rows. Rows are built
+// oldest first and sent newest first, paged backward by cts_date + cts_time. Open, high and low
+// come from the session's minute levels and are worked out only for the rows of the page.
 TSimReply TSimBoard::T3518(const TResLayout& layout, const QHash<QString, QString>& in, bool next)
 {
     const TResBlock* ob = OutBlock(layout, QStringLiteral("t3518OutBlock"));
@@ -539,8 +577,9 @@
     if (next && (ctsDate.isEmpty() || ctsTime.isEmpty()))
         return MessageOnly(SimMsg::kNoNextKey, QStringLiteral("연속조회 키가 없습니다 (t3518): 이전 응답의 cts_date · cts_time 값을 넣고 다음 조회를 하세요."));
     struct TRow {
+        QDate Session;   // US date
+        int From, To;    // the session's minutes the row covers
         QString Date, Time, KoDate, KoTime;
-        double Price, Prev;
     };
     QVector<TRow> rows;   // oldest first
     const TUsIndex* x = FindUs(symbol);
@@ -548,22 +587,24 @@
     double prev = 0;
     if (x && UsSession(symbol, &pts, &prev)) {
         if (jgbn == QLatin1String("3") && QLatin1String(x->Symbol) == QLatin1String("NAS@IXIC")) {
-            // Takes the end of each nmin interval, e.g. nmin 5 picks minutes 5, 10, 15 and so on.
+            // One row per whole nmin interval, stamped at its end: nmin 5 gives minutes 0..5,
+            // 5..10 and so on. pts[i] is minute i + 1.
             for (int i = nmin - 1; i < pts.size(); i += nmin) {
                 const TSimUsPoint& p = pts[i];
-                rows.append({p.Date.toString(QStringLiteral("yyyyMMdd")), Hhmmss(p.EtHhmm) + QStringLiteral("00"),
-                             p.Kst.toString(QStringLiteral("yyyyMMdd")), p.Kst.toString(QStringLiteral("HHmmss")), p.Price, prev});
+                rows.append({p.Date, i + 1 - nmin, i + 1,
+                             p.Date.toString(QStringLiteral("yyyyMMdd")), Hhmmss(p.EtHhmm) + QStringLiteral("00"),
+                             p.Kst.toString(QStringLiteral("yyyyMMdd")), p.Kst.toString(QStringLiteral("HHmmss"))});
             }
         } else if (jgbn == QLatin1String("0")) {
-            QDate d = pts.isEmpty() ? PrevWeekday(pts.isEmpty() ? FClock.Now().date().addDays(1) : pts.last().Date) : pts.last().Date;
+            QDate d = pts.isEmpty() ? PrevWeekday(FClock.Now().date().addDays(1)) : pts.last().Date;
             for (int i = 0; i < kMaxBars; ++i, d = PrevWeekday(d)) {
-                // The newest day uses the live minute level and older days their seeded close;
-                // each row's Prev is the close of the weekday before.
-                const double c = (i == 0 && !pts.isEmpty()) ? pts.last().Price : UsClose(*x, d);
+                // The newest day runs to its last finished minute, so a session with none yet
+                // stands at the previous close; older days are whole sessions.
+                const int to = i == 0 ? int(pts.size()) : kUsMinutes;
                 const QString ds = d.toString(QStringLiteral("yyyyMMdd"));
                 // Prepending keeps rows oldest first; daily rows carry 16:00 ET and a fixed Korea
                 // time.
-                rows.prepend({ds, QStringLiteral("16000000"), ds, QStringLiteral("060000"), c, UsClose(*x, PrevWeekday(d))});
+                rows.prepend({d, 0, to, ds, QStringLiteral("16000000"), ds, QStringLiteral("060000")});
             }
         }
     }
@@ -582,21 +623,29 @@
         head.Set("cts_time", rows[from - 1].Time.left(6));
     }
     TSimBlockFill out(*ob1);
+    // The path of the row's session; minute rows share one, daily rows have one each.
+    TUsPath path;
+    QDate pathDay;
     // Written newest first, unlike T8409's rows.
     for (int i = endAt - 1; i >= from; --i) {
         const TRow& r = rows[i];
-        const double change = r.Price - r.Prev;
+        if (r.Session != pathDay) {
+            path = UsPath(*x, r.Session);
+            pathDay = r.Session;
+        }
+        const TUsBar bar = UsBar(path, r.From, r.To);
+        // Minute and daily rows alike compare with the close of the session before.
+        const double change = bar.Close - path.Prev;
         out.NewRow();
         out.Set("date", r.Date);
         out.Set("time", r.Time);
-        // One price per row fills open, high, low and price alike.
-        out.SetReal("open", r.Price, 4);
-        out.SetReal("high", r.Price, 4);
-        out.SetReal("low", r.Price, 4);
-        out.SetReal("price", r.Price, 4);
+        out.SetReal("open", bar.Open, 4);
+        out.SetReal("high", bar.High, 4);
+        out.SetReal("low", bar.Low, 4);
+        out.SetReal("price", bar.Close, 4);
         out.Set("sign", Sign(change));
         out.SetReal("change", std::abs(change), 4);
-        out.SetReal("uprate", r.Prev > 0 ? change / r.Prev * 100 : 0, 4);
+        out.SetReal("uprate", path.Prev > 0 ? change / path.Prev * 100 : 0, 4);
         out.Set("kind", QStringLiteral("S"));
         // Rows exist only when x was found, so x is set here.
         out.Set("symbol", QString::fromLatin1(x->Symbol));
